The final account tests know one tenant only: he left on 15 March 2025, and his January and February receipts are made. So no case covers a tenant who paid everything, one who owes two months, provisions that fall short of his charges, a balance to claim once it is posted to the history, or a card without a departure date. These cases decide whether money goes back or is claimed, and when it is due. Please let the test dossier vary in months paid and departure date, and cover these cases. Existing tests must keep the dossier they have.

The `dossier` helper takes a `TFiche` and one flag, `chargesSaisies`. Everything else is fixed: the card has an entry on 01/01/2025 and a departure on 15/03/2025, and exactly two validated receipts are written, 202501001 for January and 202502001 for February. The comment above the helper says that March has no receipt and is therefore the unpaid month. Every test that goes through this helper starts with the same debt of one month.

That matters because the receipts feed two parts of the settlement. A month without a receipt counts as unpaid at the monthly amount of the card, which is 540,00. Each receipt also carries a row "Provision pour charges" of 40,00, and these provisions are set against the tenant's share of the real charges. With the number of receipts fixed, neither part is ever tried at another value.

With the present lines, the card gives a deposit of 1000,00 and one unpaid month, "Mars 2025". Without deductions or charges the balance is 1000,00 - 540,00 = 460,00. If the settlement stopped after the first unpaid month it found, this dossier would give the same result. A settlement that handled an empty list of unpaid months badly would not show either.

I want the helper to accept two more things: how many months from January have a receipt, and the departure date on the card. Both become trailing parameters with defaults, `moisPayes = 2` and `sortie = "15/03/2025"`. A call that passes only the dossier and the flag then builds the same card and the same two receipts as today, so the existing tests need no change.

I considered a small options struct nested in the test class. Its members would need default initializers, and using such a struct as a default argument inside the enclosing class is rejected by some compilers, because the initializers are not usable until the class is complete. Two plain default parameters avoid that question and stay readable at the call.

I also considered adding columns to the data table of `amountToReturnOrToClaim`. Every existing row would then have to supply the new values, although none of those rows is about receipts. A table of its own keeps the subject clear: what the receipts settle. It also leaves the existing expectations as they stand.

Inside the helper, the two written-out receipts become a loop from 1 to `moisPayes`. The month is padded to two digits and used in both the receipt number and the date, and `NomMois` gives the French month name. For month 2 this gives key 1, number 202502001, date 05/02/2025 and month "Février 2025", which are the values written by hand now. I avoid a `QString::arg` pattern for the number, because a place marker followed directly by the digits 001 would be read as a different marker.

The first new case has three receipts. Nothing is unpaid, so `moisImpayes` is empty, `impayes()` is 0 and the whole deposit of 1000,00 goes back. When the charges are entered as well, the share is 74 days of 365,00 over a year of 365 days, which is 74,00. The provisions are three times 40,00, or 120,00, so 46,00 comes back and the balance is 1046,00.

The second group has the January receipt alone. The unpaid months are "Février 2025" and "Mars 2025", which makes 1080,00, and the balance is 1000,00 - 1080,00 = -80,00. With the charges entered, the provisions are only 40,00 against the same 74,00. The tenant then owes 34,00 more and the balance is -114,00. This row is useful because the charges balance is positive here, so a wrong sign would show. The list is compared in calendar order, which is the order a statement would probably print.

Each row states the unpaid months, the unpaid amount and the balance separately. If only the balance were checked, an error in the months could be hidden by an opposite error in the charges, and a failure would not say which part is wrong. I also check that the charges are present exactly when the case enters them.

The posting deserves its own test for a claim. `Poste` is documented to write the amount to return into the tenant's history, with a negative amount meaning a claim. With one month paid and no charges, the first history row must read "Solde de tout compte" and, once trimmed, "-80,00". I trim the amount because the grid aligns it with blanks. Losing the minus sign would turn a debt of the tenant into money owed to him, so it is worth pinning down.

The last case is a card without a departure date. The header describes `sortie` as the tenant's leaving, or the day the settlement is made when the card has none. Passing an empty `sortie` makes `locataire` write the blank date picture, which is how an unfilled date field looks in these dossiers. With the clock fixed at 20 March 2025, the departure must read 20 March, the due date 20 April, and 20 May once the inventories differ.

In that test I deliberately check only the departure and the two due dates. How the unpaid months and the days of occupancy are counted for a tenant who has not left is a separate question, and nothing I rely on here settles it. An assertion on them would rest on a guess rather than on a documented rule.

The comments need to follow. The one on the class says that the March receipt was never made, and the one on the helper says that there are two receipts; both become true only by default. The description at the top also places the fixed clock after the departure, which holds for the usual dossier but not for the card without a date. I reword all three so that a reader knows what varies and what the defaults are.

@@ -1,8 +1,9 @@
 /*
  * Checks the final account statement of a departed tenant: deposit, unpaid months, deductions, the
- * share of charges, the balance and its due date. It also checks the posting to the history and
- * the refusal of an unknown tenant. A private helper builds the dossier, and the fixed clock reads
- * 20 March 2025, after the departure.
+ * share of charges, the balance and its due date. It also checks the posting to the history, a
+ * card without a departure date and the refusal of an unknown tenant. A private helper builds the
+ * dossier, with the months paid and the departure date that a case asks for, and the fixed clock
+ * reads 20 March 2025, after the usual departure.
  */
 #include "../gestion/gestionessai.h"
 
@@ -15,25 +16,32 @@
 using namespace Essai;
 
 // A tenant who left on 15 March 2025, 1 000,00 of deposit, 540,00 due a month; his March
-// receipt was never made.
+// receipt was never made, unless a case asks for other receipts or another departure.
 class TestSoldeToutCompte : public QObject {
     Q_OBJECT
 
     Clock::Fixed m_clock{QDateTime(QDate(2025, 3, 20), QTime(9, 0))};
 
     // This helper is not a slot, so QTest does not run it as a test. The padded card amounts must
-    // read as 1000 and 540. Two validated receipts cover January and February, and March has none,
-    // which makes it the unpaid month.
-    void dossier(TFiche& fiche, bool chargesSaisies) {
-        Champs carte = locataire("10001", "Arnaud", "01/01/2025", "15/03/2025", "1 Studio");
+    // read as 1000 and 540. The first `moisPayes` months of 2025 each have a validated receipt: by
+    // default January and February, which makes March the unpaid month. An empty `sortie` leaves
+    // the card without a departure date.
+    void dossier(TFiche& fiche, bool chargesSaisies, int moisPayes = 2,
+                 const QString& sortie = "15/03/2025") {
+        Champs carte = locataire("10001", "Arnaud", "01/01/2025", sortie, "1 Studio");
         carte[Locataire::Caution] = "  1000,00";
         carte[Locataire::TotalDu] = "   540,00";
         carte[Locataire::Adresse] = "3 rue Neuve";
         remplit(fiche, Base::Locataires, locataires({carte}));
         const QStringList lignes{"Loyer mensuel\t500,00", "Provision pour charges\t40,00"};
-        remplit(fiche, Base::Quittances,
-                quittance(0, "202501001", "05/01/2025", "10001", "Janvier 2025", true, lignes) +
-                    quittance(1, "202502001", "05/02/2025", "10001", "Février 2025", true, lignes));
+        QStringList quittances;
+        for (int mois = 1; mois <= moisPayes; ++mois) {
+            const QString deuxChiffres = QString::number(mois).rightJustified(2, u'0');
+            quittances += quittance(mois - 1, "2025" + deuxChiffres + "001",
+                                    "05/" + deuxChiffres + "/2025", "10001",
+                                    NomMois(mois) + " 2025", true, lignes);
+        }
+        remplit(fiche, Base::Quittances, quittances);
         if (chargesSaisies)
             ChargesReelles::Ecrit(fiche.annexe(Annexe::Charges), {"1", 2025, {{"Eau", "365,00"}}});
     }
@@ -85,6 +93,41 @@
         QVERIFY(s.phraseDelai().contains(conformes ? "un mois" : "deux mois"));
     }
 
+    // The receipts made decide the unpaid months, and their provisions the charges balance.
+    void receiptsSettleTheirMonths_data() {
+        QTest::addColumn<int>("moisPayes");
+        QTest::addColumn<bool>("chargesSaisies");
+        QTest::addColumn<QStringList>("moisImpayes");
+        QTest::addColumn<double>("impayes");
+        QTest::addColumn<double>("solde");
+        const QStringList deuxMois{"Février 2025", "Mars 2025"};
+        QTest::newRow("every month paid: the whole deposit")
+            << 3 << false << QStringList{} << 0.0 << 1000.0;
+        // 120,00 of provisions against 74,00 of charges: 46,00 comes back with the deposit.
+        QTest::newRow("every month paid, the charges settled")
+            << 3 << true << QStringList{} << 0.0 << 1046.0;
+        // 1000,00 - 2 x 540,00 = -80,00, owed by the tenant.
+        QTest::newRow("two unpaid months: more than the deposit")
+            << 1 << false << deuxMois << 1080.0 << -80.0;
+        // 40,00 of provisions against 74,00 of charges: the tenant owes 34,00 more.
+        QTest::newRow("two unpaid months, provisions short of the charges")
+            << 1 << true << deuxMois << 1080.0 << -114.0;
+    }
+    void receiptsSettleTheirMonths() {
+        QFETCH(int, moisPayes);
+        QFETCH(bool, chargesSaisies);
+        QFETCH(QStringList, moisImpayes);
+        QFETCH(double, impayes);
+        QFETCH(double, solde);
+        TFiche fiche;
+        dossier(fiche, chargesSaisies, moisPayes);
+        const TSoldeToutCompte s = SoldeToutCompte::Calcule(fiche, "10001", Clock::today());
+        QCOMPARE(s.moisImpayes, moisImpayes);
+        QCOMPARE(s.impayes(), impayes);
+        QCOMPARE(s.charges.has_value(), chargesSaisies);
+        QCOMPARE(s.solde(), solde);
+    }
+
     // Posted into the history; a charges balance already carried to a receipt is not counted
     // again.
     void postedIntoTheHistory() {
@@ -107,6 +150,16 @@
         fiche.pageFiche(Base::Locataires)->ajouteHistorique();
         fiche.EcritPage(Base::Locataires);
         QVERIFY(!SoldeToutCompte::Calcule(fiche, "10001", Clock::today()).charges);
+    }
+
+    // An amount to claim keeps its minus sign in the history.
+    void claimPostedIntoTheHistory() {
+        TFiche fiche;
+        dossier(fiche, false, 1);
+        SoldeToutCompte::Poste(fiche, SoldeToutCompte::Calcule(fiche, "10001", Clock::today()));
+        const QStringList ligne = fiche.pageFiche(Base::Locataires)->grille().lignes().value(0);
+        QCOMPARE(ligne.value(1), QString("Solde de tout compte"));
+        QCOMPARE(ligne.value(2).trimmed(), QString("-80,00"));
     }
 
     // Without "Total dû", a month owes the card's rent and charges.
@@ -124,6 +177,18 @@
         QCOMPARE(SoldeToutCompte::Calcule(fiche, "10001", Clock::today()).impayes(), 540.0);
     }
 
+    // Without a departure date on the card, the day of the settlement stands for it, and the
+    // delay to return the deposit runs from that day.
+    void cardWithoutDepartureDate() {
+        TFiche fiche;
+        dossier(fiche, false, 2, {});
+        TSoldeToutCompte s = SoldeToutCompte::Calcule(fiche, "10001", Clock::today());
+        QCOMPARE(s.sortie, QDate(2025, 3, 20));
+        QCOMPARE(s.echeance(), QDate(2025, 4, 20));
+        s.etatsConformes = false;
+        QCOMPARE(s.echeance(), QDate(2025, 5, 20));
+    }
+
     void unknownTenantIsRefused() {
         TFiche fiche;
         dossier(fiche, false);
